The tests for TMyInterfacedObject follow only a class derived directly from it, so nothing shows that a further derived class tears down its own part before its base, or that it answers for an interface whose parent is also a base of the class above. Also unchecked are a reference that a successful Create leaves behind, an AbortConstruction that gives up an outside reference, and the object's dying state and zero count during BeforeDestruction and Destroy. Please cover these, and check the logged hooks where a failed Create leaves the object referenced. Existing checks must stay.

TProbe is the only object class these tests build, and it derives straight from TMyInterfacedObject. Its Destroy writes "destroy" and hands over to TMyInterfacedObject::Destroy, so the log can only show one level of the chain. The header promises more than that: derived classes tear down their own part first and call their base's Destroy last, and the C++ destructors run after the whole chain. A regression that ran the base's part before the derived class's would not be caught by a log with a single "destroy" in it.

The failure side has a similar gap. AbortConstruction exists so that an object can undo whatever keeps it referenced from outside after Create fails. In TProbe it only writes "abort construction", so the tests know that the hook is called but never use it for its purpose. Create can throw with no reference left, or throw with Kept still holding the object, and in neither case does the hook change the outcome.

The third gap is a Create that succeeds and leaves a reference behind. At present Kept is set only for KeepSelfThenThrow, so a kept reference always goes together with an exception. The normal case, an object that registers itself somewhere while it is being created, is not exercised, although the factory has to drop exactly the provisional reference there and nothing else.

I extend the probe that is already there instead of writing separate probes for each case. TProbe has a shared log, a Freed counter and a TCreateAction that selects what Create does, so two more actions fit naturally. KeepSelf sets Kept and returns normally. KeepSelfThenThrowAndUndo sets Kept, throws, and has AbortConstruction clear Kept again.

The undo decision cannot be a public flag like ReferenceDuringDestruction, which a test sets on a finished object. When Create fails, the test never receives the object. Create therefore stores the choice in a private member, UndoOnAbort, before it can throw, and AbortConstruction reads it. A static flag would also work, but the fixture would then have to reset it between tests.

For the second level I add TDerivedProbe with an interface IDerivedProbe that extends IProbe. The class derives from TProbe and from IDerivedProbe, so it contains IProbe twice. That is deliberate, because the interface table is meant to resolve a shared ancestor through the listed interface. A converted pointer from TDerivedProbe straight to IProbe would be ambiguous, so the test casts to TProbe or goes through the query result. A single Touch override in TDerivedProbe serves both IProbe bases.

TDerivedProbe has to log its own steps, and Write is private in TProbe. I make it protected, which is the smallest change that lets both levels share one ordered log. Its Create takes a depth next to the action, so the test also sees that the factory passes a second argument on to Create. It calls TProbe::Create first and writes "derived created" only when that returns.

The dying state belongs inside the hooks, since after the teardown there is no object left to ask. A small helper, ExpectDying, expects IsDestroying to be true and GetRefCount to be 0. BeforeDestruction and both Destroy overrides call it. I prefer this to writing the state into the log, because the strings that existing tests compare stay as they are, and each test that frees a probe gains the check.

ExpectDying must also hold when ReferenceDuringDestruction is set. BeforeDestruction calls it before taking the extra reference, when the count is 0. That reference moves the count to 1 and back to 0 before Destroy runs, so the second call sees 0 as well. In AbortConstruction the opposite holds: the object still has its provisional reference, so I expect IsDestroying to be false there.

Take KeepSelf as an example. With the present lines no action reaches this state. With the new one, the provisional count of 1 rises to 2 when Kept is assigned, falls to 1 without a log line when the factory drops its own reference, and rises to 2 for the caller. The log is "added 2", "added 2", "delivered 2". When the caller lets go, the log holds just "released 1" and Freed stays 0. Clearing Kept then gives "released 0" and the usual teardown.

For the failing case, KeepSelfThenThrow today leaves the object alive in Kept, and the test checks the exception, that Kept is set, and that Freed is 0 and later 1, but not the log. With KeepSelfThenThrowAndUndo the log reads "added 2", "abort construction", "released 1", and then "released 0" for the provisional reference, followed by the teardown. Freed is 1 as soon as the exception has reached the caller, and Kept is empty.

I run that undo case on TDerivedProbe, so it also covers a derived object whose Create never finished. TProbe::Create throws before DepthValue is assigned, so "derived created" must not appear. The teardown still has to go through "derived destroy", "destroy", "derived freed" and "freed", because the object is already a complete C++ object when Create starts.

The existing test for the object that stays referenced after a failed Create gets sharper as well. It now expects "added 2", "abort construction", "released 1" while Kept still holds the object, and the ordinary four teardown lines once Kept is cleared. This relies on the factory giving up the provisional reference through the normal release path. The header says that ReferenceReleased comes with every _Release, so "released 1" should be logged there, but the implementation of that step is worth confirming.

For the interface table, the test queries IDerivedProbe from the object and IProbe from that result. With the caller's reference this makes a count of 3. The IProbe pointer must equal the one reached through IDerivedProbe, and SameObject must still recognise one identity across both paths. Calling Touch through the query result and through TProbe must log "derived touch" both times, which pins down that neither path lands in the base version.

@@ -4,7 +4,9 @@
  * holds a provisional reference. It then releases that reference, takes one for the caller and
  * calls Delivered. When the count reaches 0, the object runs BeforeDestruction, then Destroy, then
  * the C++ destructor. A failed Create calls AbortConstruction and rethrows. The fixture points the
- * static log at each test's vector and clears Kept and the log afterwards.
+ * static log at each test's vector and clears Kept and the log afterwards. TDerivedProbe adds a
+ * second class level, so the tests also see Destroy and the interface table go from the derived
+ * class to its base.
  */
 #include "core/ui_MyInterfacedObject.h"
 
@@ -23,6 +25,13 @@
   using Parent = IUnknown;
   static constexpr TGUID IID = TGUID::Of("{0B8E4F1A-7C2D-4E6B-9A31-5F0C8D2E7B14}");
   virtual void Touch() = 0;
+};
+
+// Extends IProbe, so a class that lists it offers IProbe too.
+struct IDerivedProbe : IProbe {
+  using Parent = IProbe;
+  static constexpr TGUID IID = TGUID::Of("{0B8E4F1A-7C2D-4E6B-9A31-5F0C8D2E7B16}");
+  virtual int Depth() = 0;
 };
 
 // Records its life: hooks with the counts they see, the destruction steps, the C++ destructor.
@@ -30,7 +39,14 @@
   ULVAR_OBJECT(TProbe, TMyInterfacedObject, IProbe)
  public:
   // CreateObject passes this value on to Create.
-  enum class TCreateAction { Nothing, TakeAndDropSelf, Throw, KeepSelfThenThrow };
+  enum class TCreateAction {
+    Nothing,
+    TakeAndDropSelf,
+    KeepSelf,
+    Throw,
+    KeepSelfThenThrow,
+    KeepSelfThenThrowAndUndo,  // AbortConstruction clears Kept again
+  };
 
   void Touch() override {}
   // Write ignores calls while Log is null.
@@ -51,14 +67,17 @@
       IPtr<IProbe> self(this);
       Write("holding self");
     }
-    if (action == TCreateAction::KeepSelfThenThrow) Kept = this;
-    if (action == TCreateAction::Throw || action == TCreateAction::KeepSelfThenThrow)
+    UndoOnAbort = action == TCreateAction::KeepSelfThenThrowAndUndo;
+    const bool keepThenThrow = action == TCreateAction::KeepSelfThenThrow || UndoOnAbort;
+    if (action == TCreateAction::KeepSelf || keepThenThrow) Kept = this;
+    if (action == TCreateAction::Throw || keepThenThrow)
       throw Exception("create failed");
   }
   void ReferenceAdded(int32_t count) override { Write("added " + std::to_string(count)); }
   void ReferenceReleased(int32_t count) override { Write("released " + std::to_string(count)); }
   void BeforeDestruction() override {
     Write("before destruction");
+    ExpectDying();
     if (ReferenceDuringDestruction) {
       // The count goes from 0 to 1 and back to 0 while dying, and the log shows Destroy still runs
       // only once.
@@ -67,16 +86,53 @@
   }
   void Destroy() override {
     Write("destroy");
+    ExpectDying();
     TMyInterfacedObject::Destroy();
   }
-  void AbortConstruction() override { Write("abort construction"); }
+  void AbortConstruction() override {
+    Write("abort construction");
+    EXPECT_FALSE(IsDestroying());
+    if (UndoOnAbort) Kept = nullptr;
+  }
   // Logs the count once the caller holds the object.
   void Delivered() override { Write("delivered " + std::to_string(GetRefCount())); }
 
- private:
   static void Write(const std::string& line) {
     if (Log) Log->push_back(line);
   }
+  // Holds in each destruction step: the object knows that it is dying and nobody references it.
+  void ExpectDying() const {
+    EXPECT_TRUE(IsDestroying());
+    EXPECT_EQ(GetRefCount(), 0);
+  }
+
+ private:
+  bool UndoOnAbort = false;  // set by Create, read by AbortConstruction
+};
+
+// A second class level: logs its own part of the teardown and offers an interface extending IProbe.
+class TDerivedProbe : public TProbe, public IDerivedProbe {
+  ULVAR_OBJECT(TDerivedProbe, TProbe, IDerivedProbe)
+ public:
+  void Touch() override { Write("derived touch"); }
+  int Depth() override { return DepthValue; }
+
+ protected:
+  TDerivedProbe() = default;
+  ~TDerivedProbe() override { Write("derived freed"); }
+  void Create(TCreateAction action, int depth) {
+    TProbe::Create(action);
+    DepthValue = depth;
+    Write("derived created");
+  }
+  void Destroy() override {
+    Write("derived destroy");
+    ExpectDying();
+    TProbe::Destroy();
+  }
+
+ private:
+  int DepthValue = 0;
 };
 
 class MyInterfacedObjectTest : public ::testing::Test {
@@ -113,6 +169,32 @@
   EXPECT_EQ(log, (Lines{"released 0", "before destruction", "destroy", "freed"}));
 }
 
+TEST_F(MyInterfacedObjectTest, ReferenceKeptFromCreateOutlivesTheCallersReference) {
+  IPtr<TProbe> probe = CreateObject<TProbe>(TProbe::TCreateAction::KeepSelf);
+  // Only the provisional reference goes after Create, so the caller's comes on top of Kept's.
+  EXPECT_EQ(log, (Lines{"added 2", "added 2", "delivered 2"}));
+  log.clear();
+  probe = nullptr;
+  EXPECT_EQ(TProbe::Freed, 0);
+  EXPECT_EQ(log, (Lines{"released 1"}));
+  log.clear();
+  TProbe::Kept = nullptr;
+  EXPECT_EQ(TProbe::Freed, 1);
+  EXPECT_EQ(log, (Lines{"released 0", "before destruction", "destroy", "freed"}));
+}
+
+TEST_F(MyInterfacedObjectTest, DerivedObjectTearsDownItsOwnPartBeforeItsBase) {
+  IPtr<TDerivedProbe> probe = CreateObject<TDerivedProbe>(TProbe::TCreateAction::Nothing, 3);
+  EXPECT_EQ(probe->ClassName(), "TDerivedProbe");
+  EXPECT_EQ(log, (Lines{"derived created", "added 1", "delivered 1"}));
+  log.clear();
+  probe = nullptr;
+  EXPECT_EQ(TProbe::Freed, 1);
+  // The whole Destroy chain runs before the first C++ destructor.
+  EXPECT_EQ(log, (Lines{"released 0", "before destruction", "derived destroy", "destroy",
+                        "derived freed", "freed"}));
+}
+
 TEST_F(MyInterfacedObjectTest, ObjectNobodyReferencedComesOutWithCountZeroAndDiesOnFirstRelease) {
   IPtr<TProbe> probe = CreateObject<TProbe>(TProbe::TCreateAction::Nothing);
   // Detach gives up the holder without releasing, so the count stays at 1 and the first manual
@@ -152,6 +234,23 @@
   EXPECT_EQ(TProbe::Freed, 0);
 }
 
+TEST_F(MyInterfacedObjectTest, DerivedClassOffersItsInterfaceAndThatInterfacesParent) {
+  IPtr<TDerivedProbe> probe = CreateObject<TDerivedProbe>(TProbe::TCreateAction::Nothing, 3);
+  IPtr<IDerivedProbe> derived = QueryAs<IDerivedProbe>(probe);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->Depth(), 3);
+  IPtr<IProbe> parent = QueryAs<IProbe>(derived);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(probe->GetRefCount(), 3);
+  // The object contains IProbe twice; the derived class's own table answers first.
+  EXPECT_EQ(parent.Get(), static_cast<IProbe*>(derived.Get()));
+  EXPECT_TRUE(SameObject(parent.Get(), static_cast<TProbe*>(probe.Get())));
+  log.clear();
+  parent->Touch();
+  static_cast<TProbe*>(probe.Get())->Touch();
+  EXPECT_EQ(log, (Lines{"derived touch", "derived touch"}));
+}
+
 TEST_F(MyInterfacedObjectTest, FailedCreateTearsTheObjectDownAndRethrows) {
   try {
     CreateObject<TProbe>(TProbe::TCreateAction::Throw);
@@ -172,8 +271,21 @@
   EXPECT_EQ(TProbe::Freed, 0);
   ASSERT_TRUE(TProbe::Kept);
   TProbe::Kept->Touch();  // still whole
+  EXPECT_EQ(log, (Lines{"added 2", "abort construction", "released 1"}));
+  log.clear();
   TProbe::Kept = nullptr;
   EXPECT_EQ(TProbe::Freed, 1);
+  EXPECT_EQ(log, (Lines{"released 0", "before destruction", "destroy", "freed"}));
+}
+
+TEST_F(MyInterfacedObjectTest, AbortConstructionThatDropsTheOutsideReferenceLetsTheObjectGo) {
+  EXPECT_THROW(CreateObject<TDerivedProbe>(TProbe::TCreateAction::KeepSelfThenThrowAndUndo, 3),
+               Exception);
+  EXPECT_FALSE(TProbe::Kept);
+  EXPECT_EQ(TProbe::Freed, 1);
+  // The derived Create never finished, yet both levels are torn down.
+  EXPECT_EQ(log, (Lines{"added 2", "abort construction", "released 1", "released 0",
+                        "before destruction", "derived destroy", "destroy", "derived freed", "freed"}));
 }
 
 TEST_F(MyInterfacedObjectTest, ReferencesFromManyThreadsBalanceAndDestroyOnce) {
